The rounding tests say the same thing in more than one place. Each row of the rule table carries a printf format next to the expected text, although the number of decimals in that text already fixes the format. Whoever adds a row has to keep the two in step by hand. Two tests also each define their own copy of positive infinity. State each of these facts once, so that a row is just value, unit, mode and expected text. All present cases and expectations stay, and the checks stay exactly as strict.

A row of `ROUNDING_CASES` holds five things: the value, the unit, the mode, a printf format and the expected text. The test loop rounds the value, passes the result through `print` with the row's format, and compares the string with `printed`. Four of these columns carry information. The format does not, because its precision always equals the number of decimals in the text beside it.

I check that claim row by row, since everything rests on it. The `"%1.3f"` rows expect texts such as `"2.000"`, `"12.346"` and `"-0.000"`, all with three decimals. The single `"%1.4f"` row expects `"0.1234"`. The `"%1.1f"` rows expect `"0.0"` and `"7.3"`, and the `"%1.0f"` rows expect bare digits such as `"2"` or `"4"`. There is no exception, so the column can go without any row changing its meaning.

The cost today is small but real. Somebody who adds a case with a unit of 0.01 has to write both a format with two decimals and a text with two decimals. If the two disagree, the test fails for a reason that has nothing to do with rounding: the number is right and only its presentation differs. The column also pushes the expected text further from the value and the mode, which are what a reader compares against the comments.

The obvious alternative is to derive the decimals from the unit: three for 0.001, four for 0.0001, none for 1. That breaks down on the mode 9 row, where 7.3 with unit 1 comes back unchanged and the test expects `"7.3"`. Printed with no decimals it would be `"7"`, and so would a result wrongly rounded to 7.0, so the row could no longer tell an unchanged value from a rounded one. The expected text is the right source because it already says how precisely the author wants to look.

Another option is to drop the text and compare doubles directly. I decide against that because the strings catch something that a numeric comparison misses. The row for -0.0001 expects `"-0.000"`, and since -0.0 == 0.0 in floating point, `EXPECT_EQ` on doubles would accept a result that had lost its sign. Printing keeps the sign visible, so the textual comparison stays.

The helper therefore takes the expected text in place of a format. It looks for the decimal point and counts the characters after it, or uses 0 if there is no point. It hands that count to `snprintf` through the `*` precision. I name it `print_like`, because it prints a value in the shape of another text, and the old name would suggest that the first argument is still a format. I keep the minimum width of 1 in `"%1.*f"`, so each row gets the same conversion as before.

Take the first row, 2.0005 with unit 0.001 in mode 0. The quotient is a half above the even 2000, so the result is 2000 steps of 0.001. Under the present code `"%1.3f"` turns this into `"2.000"`. Under the new code the text `"2.000"` has five characters with the point at index 1, so the precision is 5 - 1 - 1 = 3 and the output is again `"2.000"`.

Two other shapes need care. For 2.49995 with unit 1 the expected text is `"2"`, `find` returns `npos`, and the precision has to be 0 rather than the result of arithmetic on `npos`; the conditional handles that case separately, and the output is `"2"` as it is with `"%1.0f"`. For `"-0.000"` the point is at index 2 of six characters, which gives 3, so the minus sign does not disturb the count.

Taking the precision from the expected text does not make any present check weaker, because each row ends up with the precision that it already has. The digits still come only from the rounded value, and the whole string is still compared. What does change is the author's responsibility: a new row written with fewer decimals is checked less finely. That is already so today for someone who shortens the format and the text together, but it deserves a comment on the `printed` member, since that text now has two roles.

The second repetition is `infinity`. The test of non-finite values and the test of the nearest-even rule each build the same local constant from `std::numeric_limits<double>`. I move it to one constant at namespace scope. It takes the upper-case style of `ROUNDING_CASES`, and I call it `POSITIVE_INFINITY` because the negated value appears next to it in one of the tests. It stays clear of the `INFINITY` macro that `<cmath>` defines.

I leave the mode numbers as they are. The header has enumerators for 0, 1, 2, 3 and 9, but mode 4 has no name: it stands for the modes that decide by the first decimal alone. Naming the modes would give a column that mixes long identifiers with a bare 4, while the comments in the table already speak of mode 0, mode 4 and so on. That is a question of readability, not duplication, and it would make the rows longer again.

The comments between the rows explain how each expected result follows from the rule, and they mention quotients, windows and parity but never the format. They stay true as they stand. The failure message in the loop prints the value, the unit and the mode, which is still enough to find the row, so it needs no change either.

No new include is needed. `std::string` offers `find`, `size` and `npos`, and `snprintf` is already in use here. The length difference is of an unsigned type and the `*` precision requires an `int`, so the conversion has to be explicit. The buffer of 64 characters remains ample for the values in this table.

No additional test is called for, because the table itself exercises the helper with no decimals, one, three and four, and with a negative text. A wrong count would show up at once as a mismatch between the printed and the expected text. What I want to verify in review is that the value, unit, mode and text of each row are carried over unchanged, since a slip there would be the one way to lose a case in this change.

@@ -13,13 +13,19 @@
   double value;
   double unit;
   int mode;
-  const char* format;
-  const char* printed;
+  const char* printed;  // expected text; the result is printed with its decimals
 };
 
-std::string print(const char* format, double value) {
+const double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
+
+// `value` printed with as many decimals as `expected` has (none if it has no
+// decimal point).
+std::string print_like(const std::string& expected, double value) {
+  const std::size_t point = expected.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(expected.size() - point - 1);
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%1.*f", decimals, value);
   return text;
 }
 
@@ -27,54 +33,54 @@
 // mode's rule on |q|, then (result × sign) × unit.
 const RoundingCase ROUNDING_CASES[] = {
     // Mode 0: q = 2000.5, d = 0.5 in the tie window, 2000 even -> 2000.
-    {2.0005, 0.001, 0, "%1.3f", "2.000"},
+    {2.0005, 0.001, 0, "2.000"},
     // q = 2001.5, 2001 odd -> 2002; q = 2002.5, 2002 even -> 2002.
-    {2.0015, 0.001, 0, "%1.3f", "2.002"},
-    {2.0025, 0.001, 0, "%1.3f", "2.002"},
-    {-2.0025, 0.001, 0, "%1.3f", "-2.002"},
+    {2.0015, 0.001, 0, "2.002"},
+    {2.0025, 0.001, 0, "2.002"},
+    {-2.0025, 0.001, 0, "-2.002"},
     // d = 0.49 and 0.51: outside the window, floor(q + 0.5).
-    {1.23449, 0.001, 0, "%1.3f", "1.234"},
-    {1.23451, 0.001, 0, "%1.3f", "1.235"},
-    {0.12345, 0.0001, 0, "%1.4f", "0.1234"},
+    {1.23449, 0.001, 0, "1.234"},
+    {1.23451, 0.001, 0, "1.235"},
+    {0.12345, 0.0001, 0, "0.1234"},
     // d = 0.49995 and 0.50005 lie within 0.0001 of the half: n = 2 even.
-    {2.49995, 1, 0, "%1.0f", "2"},
-    {2.50005, 1, 0, "%1.0f", "2"},
-    {3.5, 1, 0, "%1.0f", "4"},
-    {0.00049, 0.001, 0, "%1.3f", "0.000"},
-    {0.0, 0.001, 0, "%1.3f", "0.000"},
-    {0.0, 0.1, 0, "%1.1f", "0.0"},
+    {2.49995, 1, 0, "2"},
+    {2.50005, 1, 0, "2"},
+    {3.5, 1, 0, "4"},
+    {0.00049, 0.001, 0, "0.000"},
+    {0.0, 0.001, 0, "0.000"},
+    {0.0, 0.1, 0, "0.0"},
     // q = 12345.49995, within the window, 12345 odd -> 12346.
-    {12.34549995, 0.001, 0, "%1.3f", "12.346"},
+    {12.34549995, 0.001, 0, "12.346"},
     // q = -0.1: sign -1, result 0, (0 × -1) × 0.001 = -0.0.
-    {-0.0001, 0.001, 0, "%1.3f", "-0.000"},
+    {-0.0001, 0.001, 0, "-0.000"},
     // Mode 1: floor(q + 0.001).
-    {1.2349, 0.001, 1, "%1.3f", "1.234"},
-    {-1.2349, 0.001, 1, "%1.3f", "-1.234"},
-    {1.2349995, 0.001, 1, "%1.3f", "1.235"},
+    {1.2349, 0.001, 1, "1.234"},
+    {-1.2349, 0.001, 1, "-1.234"},
+    {1.2349995, 0.001, 1, "1.235"},
     // Mode 2: floor(q - 0.001) + 1.
-    {1.2341, 0.001, 2, "%1.3f", "1.235"},
-    {1.2340005, 0.001, 2, "%1.3f", "1.234"},
-    {-1.2341, 0.001, 2, "%1.3f", "-1.235"},
-    {1.234, 0.001, 2, "%1.3f", "1.234"},
+    {1.2341, 0.001, 2, "1.235"},
+    {1.2340005, 0.001, 2, "1.234"},
+    {-1.2341, 0.001, 2, "-1.235"},
+    {1.234, 0.001, 2, "1.234"},
     // Mode 9: unchanged.
-    {7.3, 1, 9, "%1.1f", "7.3"},
+    {7.3, 1, 9, "7.3"},
     // Mode 4: the first decimal decides. 2.59: t = 25, digit 5, n = 2 even.
-    {2.59, 1, 4, "%1.0f", "2"},
+    {2.59, 1, 4, "2"},
     // 3.51: t = 35, digit 5, n = 3 odd -> 4.
-    {3.51, 1, 4, "%1.0f", "4"},
+    {3.51, 1, 4, "4"},
     // 2.7: t = 27, digit 7 -> n + 1 = 3; 2.3: digit 3 -> 2.
-    {2.7, 1, 4, "%1.0f", "3"},
-    {2.3, 1, 4, "%1.0f", "2"},
+    {2.7, 1, 4, "3"},
+    {2.3, 1, 4, "2"},
     // Mode 3: 2.56: fmod(25.601, 1) = 0.601 > 0.001 -> floor(2.56 + 0.501) = 3.
-    {2.56, 1, 3, "%1.0f", "3"},
+    {2.56, 1, 3, "3"},
     // 2.4999: 10q + 0.001 = 25.0 exactly, fmod 0 -> last digit of t = 25 is
     // 5, n = floor(2.4999 + 0.001) = 2 even -> 2 (the first test would give 3).
-    {2.4999, 1, 3, "%1.0f", "2"},
+    {2.4999, 1, 3, "2"},
 };
 
 TEST(RoundToUnit, FollowsTheRuleOfEachMode) {
   for (const RoundingCase& c : ROUNDING_CASES) {
-    EXPECT_EQ(print(c.format, round_to_unit(c.value, c.unit, c.mode)), c.printed)
+    EXPECT_EQ(print_like(c.printed, round_to_unit(c.value, c.unit, c.mode)), c.printed)
         << "value " << c.value << " unit " << c.unit << " mode " << c.mode;
   }
 }
@@ -104,13 +110,12 @@
 // or more (every such double is already whole), comes back as it is, in
 // every mode.
 TEST(RoundToUnit, NonFiniteValuesAndWholeQuotientsComeBackUnchanged) {
-  const double infinity = std::numeric_limits<double>::infinity();
   const struct {
     double value;
     double unit;
   } cases[] = {
-      {infinity, 0.001},
-      {-infinity, 0.001},
+      {POSITIVE_INFINITY, 0.001},
+      {-POSITIVE_INFINITY, 0.001},
       {1e300, 0.001},                 // q = 1e303
       {-1e300, 0.001},
       {1e308, 0.001},                 // q = inf
@@ -129,8 +134,7 @@
 // The nearest-even rule taken alone (the decimal rounding of the trial-wedge
 // program calls it directly) has the same guard.
 TEST(RoundMagnitudeNearestEven, NonFiniteAndWholeMagnitudesComeBackUnchanged) {
-  const double infinity = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(round_magnitude_nearest_even(infinity), infinity);
+  EXPECT_EQ(round_magnitude_nearest_even(POSITIVE_INFINITY), POSITIVE_INFINITY);
   EXPECT_EQ(round_magnitude_nearest_even(1e303), 1e303);
   EXPECT_EQ(round_magnitude_nearest_even(4503599627370496.0), 4503599627370496.0);  // 2^52
   EXPECT_TRUE(std::isnan(round_magnitude_nearest_even(std::nan(""))));
